Reading or writing a preference waits without limit for the lock shared with other processes. These calls run on the message thread, so another process that is suspended while holding the lock freezes the whole interface. Put an upper bound on every such wait: a fraction of a second for reading a value or creating the missing file, a few seconds for storing a value. A read that runs out of time should still return what is on disk, because empty text would look like a missing key. A write that runs out of time should leave the file untouched.

The settings store serialises its processes with one juce::InterProcessLock. The constructor and setValue take it through juce::InterProcessLock::ScopedLockType, which calls enter() with its default timeout, and that default means waiting for ever. getValue has no lock of its own, but it passes settingsOptions() to a juce::PropertiesFile, and those options carry &settingsProcessLock(). PropertiesFile takes that lock when it loads, again without a limit.

Normally the lock is held only for the moment it takes to parse or save a small XML file, so nobody notices the wait. The weak case is a holder that does not let go: a host stopped in a debugger, a suspended process, or a save stuck on a slow network home folder. The class is documented as message thread only, so an endless wait there is a frozen interface in a different, healthy host. The isLocked() check in setValue looks like an answer to this, but it is reached only after enter() has returned, and under contention that may never happen.

juce::InterProcessLock::enter already accepts a timeout in milliseconds and returns whether it succeeded, so the missing piece is a scope object that passes a timeout on. ScopedLockType has no parameter for one. I therefore want a small RAII class in the anonymous namespace, TimedSettingsLock, which calls enter with a given wait, remembers the result, and exposes isLocked() as ScopedLockType does. Its destructor calls exit() only if enter succeeded, because an unmatched exit() could release an entry that belongs to an outer scope.

I considered calling enter and exit by hand in each function. setValue has several early returns and a catch block, so a manual exit() would be easy to miss. The scope class keeps the structure of setValue as it is: only the type of the lock object changes, and the existing isLocked() check finally covers contention as well.

The harder question is what getValue does when time runs out. Returning empty text is the obvious choice, since the catch block already does that, but it is dangerous. SettingsValues stores a default through setValue, probably when it finds nothing usable under a key. If a read timed out with empty text and the lock came free a moment later, that default would replace the user's real choice. A temporary delay would then become permanent loss of a preference.

So a read that cannot get the lock should go ahead without it. That is reasonable because a read changes nothing, and because PropertiesFile saves XML, as far as I know, by writing a temporary file and moving it over the old one. An unlocked reader then sees either the previous complete file or the new complete file. At worst it returns a value that is about to be replaced, which is also what a read just before the write would have returned.

To make that possible, settingsOptions needs to accept the lock it puts into the options. I give it a pointer parameter that defaults to &settingsProcessLock(), so the calls that want the shared lock stay as they are, and getValue passes nullptr when its wait has failed. PropertiesFile accepts a null processLock and then simply does no locking. I also tie doNotSave to the same pointer: options without a lock yield a file object that refuses to save. getValue modifies nothing, so this is only a safeguard, but it states the rule where the options are built.

When getValue does get the lock, it holds it while PropertiesFile enters it again. The comment in setValue already relies on nested entries being counted, and the same property applies here. It also means that the inner, unlimited enter() cannot block, because this process is already the owner. The lock object is declared before the PropertiesFile, so it is destroyed after it.

The two kinds of call deserve different limits. A view may read several values while it opens, and each read waits separately, so the read limit has to be short; I choose 250 ms. A write that gives up loses the user's change, so it should wait much longer than any normal save takes, and 5000 ms does that while still ending. The constructor gets the short limit too. It only creates a missing file, and setValue creates the folder and the file itself, so skipping the creation costs nothing that the first write does not make good.

As an example, suppose the file stores "true" under exportIncludeEffectTails and a suspended process holds the lock. Today getValue for that key does not return until that process resumes or dies. With the new code it waits about 250 ms, reads without the lock and returns "true". With the lock free, both versions return "true" at once.

For a write, suppose editorScalePercent holds "100", the same process has the lock, and setValue is called with "125". Today the call hangs in the ScopedLockType constructor. With the new code enter returns false after about 5000 ms, the isLocked() check returns, and the file still says "100". Writing without the lock would be wrong here, because the load, compare and save sequence could then erase a value that another process stores in between.

There is one further difference. enter can also fail because the lock file cannot be created at all, not just because someone holds it. In that case a read today probably ends with empty text, since PropertiesFile refuses to load under a lock it could not take. With the new code it falls back to the unlocked read and returns the stored value. Writes keep giving up in that situation.

A test should have a second process hold the lock named TavikSamplerSettings, because the lock is a file lock between processes and a nested entry in the same process succeeds immediately. It should check that getValue returns the stored text, that setValue leaves the file's contents unchanged, and that both return within a generous bound rather than an exact time. Once the holder releases the lock, the same setValue call should store its value. The comment at the top of the file also has to describe the limits, since it explains how the lock is used.

@@ -3,6 +3,10 @@
  * call. The calls share one static lock, handed to the file through its options, and the path is
  * built from those same options. A write locks, loads, compares, changes and saves in that order,
  * so its comparison is made on what the disk holds at that moment.
+ *
+ * No call waits for the lock without limit, because another process may be suspended while it holds
+ * it. A read that does not get the lock in time goes ahead without it, through options that forbid
+ * saving; a write gives up and leaves the file as it is.
  */
 #include "SettingsManager.h"
 
@@ -11,6 +15,13 @@
 
 namespace
 {
+    // For reads and for creating the missing file. Short, because a view may read several values
+    // while it opens and each read waits on its own.
+    constexpr int shortWaitMilliseconds = 250;
+
+    // For writes. Far longer than a save takes, because a write that gives up loses the change.
+    constexpr int writeWaitMilliseconds = 5000;
+
     // One lock for every instance in this process; across processes it is a file lock.
     juce::InterProcessLock& settingsProcessLock()
     {
@@ -20,7 +31,34 @@
         return lock;
     }
 
-    juce::PropertiesFile::Options settingsOptions()
+    // Holds the settings lock for a scope, as juce::InterProcessLock::ScopedLockType does, but
+    // stops waiting for it after the given time.
+    class TimedSettingsLock
+    {
+    public:
+        explicit TimedSettingsLock (int waitMilliseconds)
+            : locked (settingsProcessLock().enter (waitMilliseconds))
+        {
+        }
+
+        ~TimedSettingsLock()
+        {
+            // Only a successful enter may be matched by an exit; another one could release an
+            // entry that belongs to an outer scope.
+            if (locked)
+                settingsProcessLock().exit();
+        }
+
+        bool isLocked() const noexcept { return locked; }
+
+    private:
+        const bool locked;
+
+        JUCE_DECLARE_NON_COPYABLE (TimedSettingsLock)
+    };
+
+    // Without a lock (nullptr) the options serve for reading only.
+    juce::PropertiesFile::Options settingsOptions (juce::InterProcessLock* processLock = &settingsProcessLock())
     {
         juce::PropertiesFile::Options options;
         options.applicationName = ApplicationPaths::getProductName();
@@ -28,10 +66,11 @@
         options.filenameSuffix = "settings";
         options.commonToAllUsers = false;
         options.ignoreCaseOfKeyNames = false;
-        options.doNotSave = false;
+        // A save outside the lock could erase what another process has just stored.
+        options.doNotSave = processLock == nullptr;
         options.millisecondsBeforeSaving = 3000;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
-        options.processLock = &settingsProcessLock();
+        options.processLock = processLock;
         return options;
     }
 
@@ -52,7 +91,12 @@
     if (file.getFullPathName().isEmpty() || file.exists())
         return;
 
-    const juce::InterProcessLock::ScopedLockType lock (settingsProcessLock());
+    const TimedSettingsLock lock (shortWaitMilliseconds);
+
+    // Nothing is lost by leaving the file out for now: the first write creates it.
+    if (! lock.isLocked())
+        return;
+
     file.getParentDirectory().createDirectory();
     // Constructing the PropertiesFile loads what another instance may have written since the check
     // above, so the save keeps those values.
@@ -72,7 +116,12 @@
 {
     try
     {
-        juce::PropertiesFile properties (getSettingsFile(), settingsOptions());
+        const TimedSettingsLock lock (shortWaitMilliseconds);
+
+        // Reads the file even without the lock. Empty text would look like a missing key, and a
+        // caller could then store its default over the user's value.
+        const auto options = settingsOptions (lock.isLocked() ? &settingsProcessLock() : nullptr);
+        juce::PropertiesFile properties (getSettingsFile(), options);
         return properties.getValue (key);
     }
     catch (...)
@@ -90,7 +139,7 @@
     {
         // The lock counts nested entries, so PropertiesFile can take it again while this scope
         // holds it.
-        const juce::InterProcessLock::ScopedLockType lock (settingsProcessLock());
+        const TimedSettingsLock lock (writeWaitMilliseconds);
 
         if (! lock.isLocked())
             return;
